Buttons that share a group index latch like radio buttons, but the keyboard does not treat them as a group. An arrow key on a focused group button does nothing in the button itself, so a keyboard user has to tab to another choice and then press the space bar. Please let an unmodified arrow key move the focus to the nearest usable button of the same group in that direction. If the button being left is down, the new one should become the chosen one and report a click, except where that click could close a dialog. Buttons outside a group keep their present key handling.

GradientButton handles three kinds of key in keyPressEvent: Enter, Escape and the space bar. Any other key falls through to GradientControl::keyPressEvent(event). That base class declares no key handler of its own, so an arrow key ends in QWidget's default, which ignores it and lets it travel to the parent. The button itself does nothing with it.

That is reasonable for an ordinary push button, but not for one with a positive groupIndex. The class describes such buttons as latching down like radio buttons of their parent, and radio buttons are normally operated with the arrow keys. Today the mouse gets the group behaviour, while the keyboard user has to treat each member as a separate button.

The first design question is what "next" means. Following the order of parent->children() would be simple, but that order is normally the order of creation and says nothing about where the buttons stand. A grid, or a row created out of order, would then send the focus to surprising places. I prefer to go by position: siblings share one parent, so their geometry() rectangles are in the same coordinates and can be compared directly.

Position also settles right-to-left windows. With child order I would have to swap Left and Right whenever the layout is mirrored. With geometry, Right means the button that really stands to the right, whatever the layout direction, so no special case is needed.

The measure is the distance between centres along the arrow plus twice the offset across it. The doubling favours a button in the same row or column over a diagonal one. A candidate must also lie past the centre of the current button with its whole extent, otherwise arrowDistance returns -1. Comparing centres alone would be too loose, because two buttons in one row with slightly different heights would then count as being above or below each other.

Take three buttons of 75 by 25 at x 0, 80 and 160, all at y 0, with the first one focused. At present Right reaches GradientControl::keyPressEvent and the focus stays where it is. With the new branch the centres are (37, 12), (117, 12) and (197, 12), so the distances are 80 and 160 and the middle button gets the focus. Down gives -1 for both siblings, because their top of 0 is above the centre line at 12, and the key goes on to the base class as it does today.

Now add a second row at y 30. From the first button, Right scores 80 for its neighbour in the row and 80 plus 60, so 140, for the button diagonally below at x 80. Down scores 30 for the button directly below and 190 for that same diagonal one. In both cases the button in line wins, which is what a user expects of a grid.

Next comes the latch. If the button being left is down, the choice should follow the focus, as it does with radio buttons. I use click() on the new button and not setDown(true), because click() also emits clicked, and a screen that reacts to the choice has to hear about it. If the button being left is up, nothing is chosen there, so the focus moves alone and the space bar or Enter can still make the choice.

Using click() brings one danger. It also sets the window's modal result, so a group button with a non-zero m_modalResult could close a modal dialog just because someone pressed an arrow key. For such a target I move only the focus and leave the click to a deliberate key or the mouse. I also skip the click when the target is already down, because clicking a latched button asks for its release, the opposite of choosing it.

The conditions around the branch follow the neighbouring ones. noModifiers looks at Shift, Control and Alt, so an arrow key that arrives with the keypad modifier still works, while Ctrl+Right passes through untouched. The hasFocus() check keeps arrow keys that bubble up from some other widget from moving anything. Candidates must pass canTakeFocus(), so a button it rejects is skipped and the next nearest one in that direction is taken.

There is no wrap-around. At the edge of a group no candidate qualifies, nearest stays null, and the event goes on to the base class unaccepted, so a parent that scrolls on arrow keys can still use it. When a target is found, the event is accepted before the focus moves and before the click, since a slot connected to clicked could well tear down the window. The latch decision is also taken before setFocus(), so focus handlers cannot change it halfway.

The new branch needs the list of group members, and the file already works that out twice: otherGroupButtonDown walks the parent's children looking for one that is down, and setDown walks them again to release them. A third copy of the same cast and group comparison would invite the three to drift apart. I put the walk into one local function, groupSiblings, and let all three places use it. Both existing loops keep their result: the same parent, the same type check, the same exclusion of the button itself and the same comparison of group indices, with an empty list when there is no parent.

groupSiblings returns a vector and not a live view of the children, which costs a small allocation for each call. That is acceptable for something that runs on a key press or a latch change, and it has the advantage that releasing siblings in setDown works on a fixed list. The helpers stay in the anonymous namespace and need just the public groupIndex(), so the class declaration stays as it is. The private canTakeFocus() check remains in keyPressEvent, where the member function may call it on another button.

A test should show a parent with three group buttons in a row, latch and focus the first, send Right, and expect the second to have the focus, be down and have emitted clicked once, with the first one up. Further cases are worth pinning down: an up button that passes on the focus alone, a disabled button in the middle that is skipped, a target with a modal result that is focused but not clicked, and Left on the first button, which leaves focus and latch alone. A button with groupIndex 0 should also be checked, to confirm that its arrow keys still reach the parent.

@@ -5,6 +5,9 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <cstdlib>
+#include <vector>
 
 namespace stowmere::controls {
 
@@ -35,6 +38,22 @@
     face.setPixel(r.right - 2, r.bottom - 2, rgb);
 }
 
+// The other members of a button's group, in child order. Only siblings under the same parent
+// count, and each has to be a GradientButton with the same groupIndex.
+std::vector<GradientButton*> groupSiblings(const GradientButton* button)
+{
+    std::vector<GradientButton*> siblings;
+    const QWidget* parent = button->parentWidget();
+    if (parent == nullptr)
+        return siblings;
+    for (QObject* child : parent->children()) {
+        auto* other = dynamic_cast<GradientButton*>(child);
+        if (other != nullptr && other != button && other->groupIndex() == button->groupIndex())
+            siblings.push_back(other);
+    }
+    return siblings;
+}
+
 // True only when none of Shift, Control or Alt is held; other modifiers are not checked.
 bool noModifiers(const QKeyEvent* event)
 {
@@ -45,6 +64,34 @@
 bool isEnter(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+bool isArrow(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Left || event->key() == Qt::Key_Right || event->key() == Qt::Key_Up
+        || event->key() == Qt::Key_Down;
+}
+
+// How far to lies from from in the direction of an arrow key, or -1 when it does not lie there.
+// The whole of to has to be past the centre of from, so buttons of one row with slightly different
+// heights are not above or below each other. The offset across the direction counts double, which
+// prefers a button in the same row or column to a diagonal one.
+int arrowDistance(const QRect& from, const QRect& to, int key)
+{
+    const QPoint centre = from.center();
+    const QPoint offset = to.center() - centre;
+    switch (key) {
+    case Qt::Key_Left:
+        return to.right() <= centre.x() ? -offset.x() + 2 * std::abs(offset.y()) : -1;
+    case Qt::Key_Right:
+        return to.left() >= centre.x() ? offset.x() + 2 * std::abs(offset.y()) : -1;
+    case Qt::Key_Up:
+        return to.bottom() <= centre.y() ? -offset.y() + 2 * std::abs(offset.x()) : -1;
+    case Qt::Key_Down:
+        return to.top() >= centre.y() ? offset.y() + 2 * std::abs(offset.x()) : -1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -145,14 +192,8 @@
 
 bool GradientButton::otherGroupButtonDown() const
 {
-    const QWidget* parent = parentWidget();
-    if (parent == nullptr)
-        return false;
-    // Only siblings under the same parent count. A button has to be a GradientButton with the same
-    // groupIndex to hold the group down.
-    for (const QObject* child : parent->children()) {
-        const auto* button = dynamic_cast<const GradientButton*>(child);
-        if (button != nullptr && button != this && button->m_groupIndex == m_groupIndex && button->m_down)
+    for (const GradientButton* button : groupSiblings(this)) {
+        if (button->m_down)
             return true;
     }
     return false;
@@ -171,13 +212,8 @@
     // button down, and their own release is allowed.
     m_down = value;
     if (value) {
-        if (QWidget* parent = parentWidget()) {
-            for (QObject* child : parent->children()) {
-                auto* button = dynamic_cast<GradientButton*>(child);
-                if (button != nullptr && button != this && button->m_groupIndex == m_groupIndex)
-                    button->setDown(false);
-            }
-        }
+        for (GradientButton* button : groupSiblings(this))
+            button->setDown(false);
         // A latched button shows the clicked look at full hover, fading in.
         setHovered(true);
         setPressed(true);
@@ -431,6 +467,31 @@
         event->accept();
         return;
     }
+    // In a group, an arrow key moves the focus to the nearest button in its direction. When there
+    // is none, the key goes on to the base class.
+    if (m_groupIndex > 0 && isArrow(event) && noModifiers(event) && hasFocus()) {
+        GradientButton* nearest = nullptr;
+        int best = 0;
+        for (GradientButton* button : groupSiblings(this)) {
+            if (!button->canTakeFocus())
+                continue;
+            const int distance = arrowDistance(geometry(), button->geometry(), event->key());
+            if (distance >= 0 && (nearest == nullptr || distance < best)) {
+                nearest = button;
+                best = distance;
+            }
+        }
+        if (nearest != nullptr) {
+            event->accept();
+            // The latch follows the focus, as with radio buttons. A button with a modal result
+            // only gets the focus, because its click could close the dialog.
+            const bool takesLatch = m_down && !nearest->m_down && nearest->m_modalResult == 0;
+            nearest->setFocus();
+            if (takesLatch)
+                nearest->click();
+            return;
+        }
+    }
     // Each key-down of the space bar, auto-repeat included, clicks a focused button.
     if (event->key() == Qt::Key_Space && noModifiers(event) && hasFocus())
         click();
